The save system promises careful treatment of unusual save files, but its tests leave part of that unchecked. Please cover these cases: a file with mistyped members keeps an identical copy beside it, which survives the next save, and the load warns; a file with just missing or unknown members gets no copy and no warning; well-formed JSON that is too deep or too large is set aside, while a file of exactly the largest size loads; a folder in the file's place is set aside; a symbolic link stays a link. A regression here could silently cost a player their progress.

The test for missing and mistyped members writes a JSON text straight into the save file, loads it and checks the resulting record. It then saves that record and confirms that `turbo`, `legacyCounter` and `version` are gone from the file. What it does not look at is the rest of the folder. As I know the contract of `SaveSystem`, a file with members of the wrong kind is used with their defaults, but a byte-identical copy is kept first and a warning names the members.

That copy matters because of the second half of this same test. The save after the load replaces the file, so whatever the record cannot hold is lost from it. If the copy stopped being made, the loop over unknown keys would still pass, and the only remaining trace of the player's data would be gone without any test noticing. So the right place to check the copy is here, both right after the load and again after the save.

To compare bytes I need the text as a value. At present the raw string goes directly into `TempDataDir::Write`, so nothing can refer to it afterwards. I bind it to a local `written`, write that, and start an `eng::LogCapture` before the load. The JSON content stays exactly as it is, and so do the existing checks on the loaded record.

I do not know the name pattern of the copy well enough to fix it in a test, and the contract does not state one. The check therefore asks which entries exist besides `savefile.json`, expects exactly one, and compares its content. A small helper over `dir.entries()` does that. It also avoids depending on the order in which a directory iterator returns names, which is unspecified as soon as there are two of them.

For the log, `LogCapture` counts messages at any level, but here the level is part of the promise: a warning for a usable file, an error for one that is set aside. I add a second helper that counts messages of one level containing a fragment. For the mistyped file I look for `wheelSelected`, whose value `"two"` is plainly not an integer. I ask for at least one such warning, because I do not want to decide whether members share a message. I also leave `carSelected` out of this check: its value 4294967296 is a number outside the range, and whether that counts as the wrong kind for the warning still has to be checked.

The counterpart deserves its own test. If every load of an older or newer file produced a copy, the folder would fill with files nobody needs. Take `{ "progressData": { "softCurrencyAvailable": 7 }, "version": 2 }`: nearly everything is missing and one key is unknown, yet nothing has the wrong kind. I expect 7 in the record, an empty `carDataList`, only `savefile.json` in the folder with its bytes unchanged, and no message above `Info`.

Next is the list of unreadable texts. Its present last element is 100000 open brackets, never closed. That protects against running out of stack, but it says little about a depth limit: the text is invalid JSON in any case, so a parser without a limit that survives the depth would reject it for being cut off. The test would pass just the same with the limit removed.

A better input is well-formed and too deep. `GameData::kMaxDepth` is 32, so I put 33 nested arrays, properly closed, under one key of an object. With the object itself that makes 34 levels, which is over the limit however the outermost level is counted. Without a depth check this text would parse, its key would be dropped as unknown, and a record would come back, so `EXPECT_FALSE` on the load really tests the limit.

The size limit gets the same treatment. `SaveSystem::kMaxFileBytes` is 16777216, and `{}` followed by that many spaces is 16777218 bytes of perfectly valid JSON. Only its size can be the reason to refuse it. Both new texts go into the existing list instead of separate tests, because the loop there already checks everything I want: no record, one entry in the folder, the name prefix, the same bytes and one error. The trace uses only the first 20 characters, so the big text does not flood it.

A limit needs its other side as well. A check that used "at least" instead of "larger than" would reject a file that is allowed, and the list alone would not reveal it. So I take the text of a new player's record, pad it with spaces to exactly 16777216 bytes and expect the same record back with nothing set aside. Trailing whitespace is legal JSON, so the padding changes nothing but the length. I use a full record here, because its content can be compared as a whole.

A folder in place of the file is covered for saving: the test for a failed write creates `savefile.json/keep` and expects it to stay. Loading has a different promise, namely to move the folder aside and act as if there were no file. I build the same folder, load, and expect no record, one renamed entry that still contains `keep`, and one error that gives the new path. Then I save and load a record, which shows that the name is free again. I leave the prefix of the new name unchecked, since nothing I rely on says that folders use the same one as files.

The last case is a save file that is a symbolic link, for instance into a synced folder. An atomic replacement by rename is exactly the operation that would turn the link into a plain file if it were applied to the link's own path. The player would go on playing while the synced file silently grew old. The round trip through `SaveAndLoad` would not notice, because it reads back through the same path.

So that test reads the target directly. It puts a new player's record in `synced/record.json`, links `savefile.json` to it and loads through the link. After saving `UnusualRecord()`, it expects `savefile.json` to be a link still pointing to the same path, and the target to hold 2147483647 as `softCurrencyAvailable`. It also expects `synced` to be the only other entry in the data folder. I check one value in the target and not its full text, because the exact end of the file, such as a final newline, is not the subject here.

I considered covering leftovers of interrupted saves, pipes and devices too, but the first would need the naming of temporary files, and the others depend more on the platform. They are better left for separate work. Nothing in the program itself has to change. The only other adjustment is a direct include of `<filesystem>`, since the new tests lean on it more and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
     return loaded.value_or(GameData{});
 }
 
+// What lies in the data folder besides the save file, such as a copy or something set aside. The
+// names come in no particular order.
+std::vector<std::string> EntriesBesideSavefile(const TempDataDir& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : dir.entries())
+        if (name != "savefile.json") names.push_back(name);
+    return names;
+}
+
+// Number of messages of exactly this level that contain `fragment`. The counts of LogCapture take
+// messages of any level.
+int CountAtLevel(const eng::LogCapture& log, eng::LogLevel level, const std::string& fragment) {
+    int count = 0;
+    for (const eng::LogCapture::Entry& e : log.entries())
+        if (e.level == level && e.message.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SaveSystemTest, SavePathIsInTheDataFolder) {
@@ -156,14 +175,23 @@
 TEST(SaveSystemTest, MissingMembersKeepDefaultsAndUnknownOnesAreDropped) {
     TempDataDir dir;
     // Members missing, of the wrong kind or unknown, next to a few good ones.
-    TempDataDir::Write(dir.savefile(), R"({
+    const std::string written = R"({
         "carDataList": [ { "isUnlocked": true, "wheelSelected": "two", "turbo": 9,
                            "BodyColor": { "r": 0.5 }, "wheelColor": [ {"r": 1}, 7 ] } ],
         "progressData": { "softCurrencyAvailable": 120, "carSelected": 4294967296,
                           "minigameLevelsCompleted": [ 1, "x", 3 ], "legacyCounter": 3 },
-        "version": 2 })");
+        "version": 2 })";
+    TempDataDir::Write(dir.savefile(), written);
+    eng::LogCapture log;
     auto loaded = SaveSystem::LoadGameData();
     ASSERT_TRUE(loaded);
+    // Some members are of the wrong kind, so the bytes are kept in a second file while the save
+    // file itself stays where it is.
+    const std::vector<std::string> copies = EntriesBesideSavefile(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TempDataDir::Read(dir.file(copies[0])), written) << "copied byte for byte";
+    EXPECT_EQ(TempDataDir::Read(dir.savefile()), written) << "a load changes nothing in the file";
+    EXPECT_GE(CountAtLevel(log, eng::LogLevel::Warning, "wheelSelected"), 1) << "names the mistyped member";
     const ProgressData& p = loaded->progressData;
     EXPECT_EQ(p.softCurrencyAvailable, 120);
     EXPECT_EQ(p.carSelected, 0) << "a value out of the integer range keeps the default";
@@ -195,6 +223,23 @@
     const std::string text = TempDataDir::Read(dir.savefile());
     for (const char* unknown : {"turbo", "legacyCounter", "version"})
         EXPECT_EQ(text.find(unknown), std::string::npos) << unknown;
+    // From here on the copy is the only place that still has the dropped values.
+    EXPECT_EQ(TempDataDir::Read(dir.file(copies[0])), written) << "the copy outlives the save";
+}
+
+TEST(SaveSystemTest, MissingAndUnknownMembersAloneLeaveNoCopy) {
+    TempDataDir dir;
+    // Nearly every member is missing and "version" is unknown, but nothing is of the wrong kind.
+    const std::string written = R"({ "progressData": { "softCurrencyAvailable": 7 }, "version": 2 })";
+    TempDataDir::Write(dir.savefile(), written);
+    eng::LogCapture log;
+    auto loaded = SaveSystem::LoadGameData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->progressData.softCurrencyAvailable, 7);
+    EXPECT_TRUE(loaded->carDataList.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"savefile.json"}) << "no copy is needed";
+    EXPECT_EQ(TempDataDir::Read(dir.savefile()), written);
+    for (const eng::LogCapture::Entry& e : log.entries()) EXPECT_EQ(e.level, eng::LogLevel::Info) << e.message;
 }
 
 TEST(SaveSystemTest, NoFileLogsThePathAndGivesNone) {
@@ -248,7 +293,12 @@
     // a byte that cannot occur in UTF-8, and 100000 open brackets, on which a parser that recurses
     // once per level could run out of stack.
     const std::vector<std::string> broken{"", "{", "{\"carDataList\": [", "[1, 2]", "42", "garbage", "\xff\xfe{}",
-                                          std::string(100000, '[')};
+                                          std::string(100000, '['),
+                                          // The last two are well-formed objects, so only the limits
+                                          // on depth and on size can be the reason to refuse them.
+                                          "{\"deep\": " + std::string(GameData::kMaxDepth + 1, '[') +
+                                              std::string(GameData::kMaxDepth + 1, ']') + "}",
+                                          "{}" + std::string(SaveSystem::kMaxFileBytes, ' ')};
     for (const std::string& text : broken) {
         // substr stops at the end of a shorter text, so this also works for the empty one and
         // keeps the long one readable.
@@ -268,6 +318,57 @@
         EXPECT_EQ(log.entries()[0].level, eng::LogLevel::Error);
         EXPECT_NE(log.entries()[0].message.find(dir.file(names[0])), std::string::npos) << "names where it went";
     }
+}
+
+TEST(SaveSystemTest, FileOfExactlyTheLargestSizeIsRead) {
+    TempDataDir dir;
+    const GameData g = InitialRecord::NewPlayer();
+    std::string text = g.ToText(true);
+    ASSERT_LT(text.size(), SaveSystem::kMaxFileBytes);
+    // Blanks after the closing brace are legal JSON, so they change the size and nothing else.
+    text.resize(SaveSystem::kMaxFileBytes, ' ');
+    TempDataDir::Write(dir.savefile(), text);
+    EXPECT_EQ(SaveSystem::LoadGameData(), g);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"savefile.json"}) << "nothing is set aside";
+}
+
+TEST(SaveSystemTest, FolderInPlaceOfTheFileIsSetAsideByALoad) {
+    TempDataDir dir;
+    std::filesystem::create_directories(dir.file("savefile.json/keep"));
+    eng::LogCapture log;
+    EXPECT_FALSE(SaveSystem::LoadGameData());
+
+    EXPECT_FALSE(std::filesystem::exists(dir.savefile()));
+    const std::vector<std::string> names = EntriesBesideSavefile(dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string aside = dir.file(names[0]);
+    EXPECT_TRUE(std::filesystem::is_directory(aside + "/keep")) << "renamed with its content";
+    EXPECT_EQ(CountAtLevel(log, eng::LogLevel::Error, aside), 1) << "names where it went";
+
+    // The name is free again, so the next save succeeds, and it leaves the folder alone.
+    const GameData g = InitialRecord::NewPlayer();
+    EXPECT_EQ(SaveAndLoad(g), g);
+    EXPECT_TRUE(std::filesystem::is_directory(aside + "/keep"));
+}
+
+TEST(SaveSystemTest, SaveFileThatIsALinkStaysOne) {
+    TempDataDir dir;
+    std::filesystem::create_directories(dir.file("synced"));
+    const std::string target = dir.file("synced/record.json");
+    const GameData first = InitialRecord::NewPlayer();
+    TempDataDir::Write(target, first.ToText(true));
+    std::filesystem::create_symlink(target, dir.savefile());
+    EXPECT_EQ(SaveSystem::LoadGameData(), first) << "read through the link";
+
+    const GameData second = UnusualRecord();
+    EXPECT_EQ(SaveAndLoad(second), second);
+    // A rename onto the link itself would pass the round trip above, but it would leave a plain
+    // file here and the old record in the target.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.savefile()));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.savefile()).string(), target);
+    const Json file = Json::parse(TempDataDir::Read(target));
+    EXPECT_EQ(file["progressData"]["softCurrencyAvailable"].get<int>(), 2147483647);
+    EXPECT_EQ(EntriesBesideSavefile(dir), std::vector<std::string>{"synced"}) << "nothing else is left behind";
 }
 
 TEST(SaveSystemTest, FailedWriteKeepsWhatIsThereAndIsReported) {
